The layout test compares the codec with SDL's conversion, but each of its pictures is 7 by 5 pixels. The codec is documented to refuse pictures over the size limits of engine::Image, and this comparison does not come near those limits. A decoder that refused the longest allowed side, or accepted one pixel more, would still pass it.

Please check that truecolour and palette PNGs with a side of exactly the maximum decode as SDL converts them. Also check that valid files with a side one pixel too long, or with too many pixels in all, give no picture.

The layout test creates each SDL surface with the fixed size 7 by 5 and compares the codec's result with SDL's own conversion of the same saved file. That is a good check of channel order and palette handling. It says nothing about size, because 7 and 5 are far from any limit that engine::Image sets.

Those limits are part of what the codec promises. Its header says that pictures over the size limits of engine::Image do not decode. Image::sizeAllowed defines the limits: both sides must be positive and at most kMaxSide, which is 8192, and the product must be at most kMaxPixels, which is 32 times 2 to the power of 20, or 33,554,432.

Two opposite mistakes could get past the present comparison. If the codec compared a side with "less than" where "at most" is meant, it would refuse a picture 8192 pixels wide, and the 7 by 5 files would still decode. If it lost its size check altogether, the same files would also decode as before. A useful test therefore needs pictures on both sides of the boundary.

For the allowed side I can reuse the comparison that already exists. The only thing that ties it to small pictures is the pair of literals 7 and 5, which appear in the surface creation, in the call to sample and in the two loop bounds. If the size becomes part of each Layout, the four present cases keep their 7 by 5 size, and larger cases go through exactly the same checks of width, height and bytes.

I add four such cases: 8192 by 1 and 1 by 8192, each as RGBA32 and as INDEX8. The comment above the test says that truecolour pictures convert straight into the image while palette pictures go through SDL's surface conversion. A limit or row-length mistake could sit in only one of those two paths, so each shape should be tried in both. These pictures hold only 8192 pixels each, so drawing the pattern one pixel at a time stays cheap.

The refused pictures need a test of their own, because there is no decoded image to compare. They also need a writer other than the codec. I would not rely on writePng to save a picture that is over the limits, since refusing it would be reasonable behaviour. The layout test already saves surfaces with IMG_SavePNG, and SDL does not know the limits of engine::Image, so it suits this job too.

An empty result is a weak signal by itself, because decode gives nothing for any bytes it cannot read. If the saved file were broken, the new test would pass for the wrong reason. I therefore load each oversized file with IMG_Load first and check that its width and height are the ones I asked for. After that, a refusal by the codec can hardly be blamed on a bad file.

The concrete sizes follow from the constants. With side equal to 8192, the wide case is 8193 by 1 and the tall case is 1 by 8193. Both stay far below the pixel limit, so only the side rule can refuse them. sizeAllowed(8192, 1) is true and sizeAllowed(8193, 1) is false, so the allowed and refused pictures differ by a single pixel.

The total needs a picture whose sides are both allowed. kMaxPixels divided by 8192 is 4096, and one row more gives 8192 by 4097, which is 33,562,624 pixels. That is 8192 over the limit, while 4097 is well under the longest side. Deriving the number of rows from the constants keeps the case on the boundary if someone changes the limits later. A static_assert makes sure that the row count itself remains an allowed side, since otherwise the case would silently turn into another side check.

That last picture is large, so I keep its cost down. It uses INDEX8, which takes one byte per pixel in the surface, and I leave the oversized surfaces blank instead of drawing the pattern. More than 33 million single-pixel fills would make the test slow without telling us anything, because the result must be empty whatever the pixels hold. For the same reason I do not run it through referenceDecode, which would build a full RGBA copy. Loading the file with IMG_Load is enough to prove that it is valid.

I also assert in the loop that sizeAllowed is false for each case. This ties the table to the rule in engine::Image. If the rule is loosened one day in a way that the constants do not show, the failure will point to the table and not to the codec.

Both tests now save a surface and then free it. At present a failed ASSERT_EQ on IMG_SavePNG returns from the test before SDL_FreeSurface runs, which leaks the surface. That hardly matters for 35 pixels, but it is a poor pattern to copy for a surface of 33 million. A small helper that saves, frees in either case and returns an AssertionResult serves both tests, and it still puts the text of IMG_GetError into the failure message. It copies that text before freeing the surface, so the message cannot depend on what the free does.

The codec's header says that its log receives lines for pictures that cannot be written, and that undecodable bytes are the caller's to report. A refusal for size should therefore leave log_ empty, and I check that in the same loop. The file names start with "over_" followed by the case name, so they do not collide with the "layout_" files in the shared temporary directory.

The opening comment calls the layout comparison the last test, which stops being true, so it has to describe the new order and the sizes. The comment above the layout test should mention the longest sides as well. The program itself needs no change, because the new checks expect only what the header and sizeAllowed already state. The four existing layouts keep their names, formats and size, so what they verify today is still verified.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG codec in both directions: pictures written and read back must match byte for
- * byte, damaged data must give no picture at all, and refused writes must each log a line. A last
- * test saves several SDL surface layouts as PNG and compares the codec's result with SDL's own
- * conversion of the same file. The tests share a generated pattern and a temporary directory, and
- * files pass between writer and decoder as plain bytes.
+ * byte, damaged data must give no picture at all, and refused writes must each log a line. Another
+ * test saves several SDL surface layouts as PNG, up to the longest sides engine::Image allows, and
+ * compares the codec's result with SDL's own conversion of the same file. A last one saves pictures
+ * just over the size limits, which must not decode. The tests share a generated pattern and a
+ * temporary directory, and files pass between writer and decoder as plain bytes.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,16 @@
 
 namespace {
 
+// Saves the surface as a PNG file and frees it, also when the save fails. A failure carries SDL's
+// message.
+::testing::AssertionResult saveAndFree(SDL_Surface* s, const std::string& file) {
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    const std::string error = saved ? "" : IMG_GetError();
+    SDL_FreeSurface(s);
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << error;
+}
+
 // The picture as SDL itself converts it to RGBA32, the reference for the codec.
 engine::Image referenceDecode(const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -135,18 +146,30 @@
 }  // namespace
 
 // Truecolour pictures convert straight into the image; palette pictures go
-// through SDL's surface conversion. Both must give what SDL's conversion gives.
+// through SDL's surface conversion. Both must give what SDL's conversion gives,
+// also when a side is as long as engine::Image allows.
 TEST_F(SdlImageCodecTest, EveryPngLayoutDecodesAsSdlConvertsIt) {
-    struct Layout {
+    constexpr int side = engine::Image::kMaxSide;
+    const struct {
         const char* name;
         Uint32 format;
+        int width;
+        int height;
+    } layouts[] = {
+        {"rgba", SDL_PIXELFORMAT_RGBA32, 7, 5},
+        {"argb", SDL_PIXELFORMAT_ARGB8888, 7, 5},
+        {"rgb", SDL_PIXELFORMAT_RGB24, 7, 5},
+        {"indexed", SDL_PIXELFORMAT_INDEX8, 7, 5},
+        // The limit itself is still allowed; one pixel more is refused in the test below.
+        {"widest_rgba", SDL_PIXELFORMAT_RGBA32, side, 1},
+        {"widest_indexed", SDL_PIXELFORMAT_INDEX8, side, 1},
+        {"tallest_rgba", SDL_PIXELFORMAT_RGBA32, 1, side},
+        {"tallest_indexed", SDL_PIXELFORMAT_INDEX8, 1, side},
     };
-    for (const Layout layout :
-         {Layout{"rgba", SDL_PIXELFORMAT_RGBA32}, Layout{"argb", SDL_PIXELFORMAT_ARGB8888},
-          Layout{"rgb", SDL_PIXELFORMAT_RGB24}, Layout{"indexed", SDL_PIXELFORMAT_INDEX8}}) {
+    for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, 7, 5, SDL_BITSPERPIXEL(layout.format), layout.format);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
+            0, layout.width, layout.height, SDL_BITSPERPIXEL(layout.format), layout.format);
         ASSERT_NE(s, nullptr);
         // Only the indexed layout has a palette; its pixels are indices 0 to 3 into these four
         // opaque colours, repeating along the diagonals.
@@ -155,9 +178,9 @@
                 {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {250, 200, 10, 255}};
             SDL_SetPaletteColors(s->format->palette, colours, 0, 4);
         }
-        const engine::Image pattern = sample(7, 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
+        const engine::Image pattern = sample(layout.width, layout.height);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
                 const std::uint8_t* p = pattern.pixel(x, y);
                 // For a palette surface this is an index, otherwise a packed pixel. The rgb layout
                 // has no room for alpha, so the pattern's alpha is dropped there.
@@ -171,8 +194,7 @@
             }
         }
         const std::string file = path(std::string("layout_") + layout.name + ".png");
-        ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(saveAndFree(s, file));
 
         const std::optional<engine::Image> decoded = codec_.decode(readFile(file));
         ASSERT_TRUE(decoded);
@@ -184,3 +206,45 @@
         EXPECT_EQ(decoded->rgba, expected.rgba);
     }
 }
+
+// Valid files that SDL reads, each past exactly one of engine::Image's limits.
+TEST_F(SdlImageCodecTest, PicturesOverTheSizeLimitsGiveNothing) {
+    constexpr int side = engine::Image::kMaxSide;
+    // One row more than kMaxPixels has room for at the greatest width: 4097.
+    constexpr int rows = static_cast<int>(engine::Image::kMaxPixels / side) + 1;
+    static_assert(rows <= side, "the pixel count alone must be over its limit");
+    const struct {
+        const char* name;
+        Uint32 format;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide_rgba", SDL_PIXELFORMAT_RGBA32, side + 1, 1},
+        {"wide_indexed", SDL_PIXELFORMAT_INDEX8, side + 1, 1},
+        {"tall_rgba", SDL_PIXELFORMAT_RGBA32, 1, side + 1},
+        {"tall_indexed", SDL_PIXELFORMAT_INDEX8, 1, side + 1},
+        // Indexed, to keep the surface at one byte per pixel.
+        {"pixels_indexed", SDL_PIXELFORMAT_INDEX8, side, rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(engine::Image::sizeAllowed(c.width, c.height));
+        // Left blank: only the size matters, and the pattern would be slow to draw on the last one.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height,
+                                                        SDL_BITSPERPIXEL(c.format), c.format);
+        ASSERT_NE(s, nullptr);
+        const std::string file = path(std::string("over_") + c.name + ".png");
+        ASSERT_TRUE(saveAndFree(s, file));
+
+        // SDL reads the file at its full size, so a refusal is not due to a broken file.
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        EXPECT_EQ(loaded->w, c.width);
+        EXPECT_EQ(loaded->h, c.height);
+        SDL_FreeSurface(loaded);
+
+        EXPECT_FALSE(codec_.decode(readFile(file)));
+        // Reporting a picture that does not decode is left to the caller.
+        EXPECT_TRUE(log_.empty());
+    }
+}
